Several run loop tests check that a timer or delayed task ran, or how often, but not what the virtual clock read while it ran. A loop that ran the right work at the wrong time, for instance at the end of the step, would pass them.

The one-shot timer, self-invalidating timer, live-target, dead-target and posted-while-running tests should also pin the time their work sees. Two more behaviours need tests: a timer scheduled from another timer's tick counts from that tick, and `runPending` leaves later work queued and the manual clock where it was.

The timer tests here mostly count. The one-shot test increments `fired` in the action, advances by 0.4 and then by 10, and expects 0 and then 1. That proves the timer fires once and not before 0.4, but it leaves everything between 0.4 and 10.4 open. The timer is due at 0.5, and the test never says so in a check.

The same weakness shows in the test where a timer invalidates itself. It advances by 10 and expects `fired` to be 2. A loop that moved the clock to the end of the step first and then caught up on the ticks would let both of them see 10, and the count would still be 2. The live-target test has a count of 2 for a posted task and a task delayed by 1.0, so it would not even notice if the two ran in the wrong order. The dead-target test counts two ticks by 2.5 without saying that they belong to 1 and 2, although its own comment states exactly that.

The means to check this is already here. `Trace` stores a name in `events` and the value of `RunLoop::main().now()` in `times`, and it reads the clock while the task is running. What makes it slightly awkward is that each use needs a lambda that only forwards a name, with a `Timer&` parameter for timers and none for posted tasks. I want a short way to turn a name into something that can be handed straight to the loop, so that recording costs no more than incrementing a counter.

I give `Trace` a member called `recorder`, which takes the name and returns a generic lambda accepting any arguments. `Timer::Action` is a `std::function<void(Timer&)>`, while `post` and `postDelayed` take a `std::function<void()>`, and one variadic lambda converts to both. Two separate helpers, or one returning a fixed `std::function` type, would only bring the distinction back to the call site. The lambda copies the name, because the parameter is a reference that may be bound to a temporary, and it keeps `this`, because the results have to land in the test's own `Trace`.

That pointer is safe for the same reason as the present reference captures. The `Trace` is a local of the test, and the loop only runs tasks when the test drives it. A repeating timer may still be queued when the test body ends, but the fixture resets the loop in `TearDown`, and `reset` drops every task and timer without running them.

I considered keeping the counters and asserting `loop().now()` after each `advance`. That would say nothing useful, since after the step the clock reads the end of the step whatever the tasks saw. Splitting one long step into many short ones would narrow the window, but it would lose the interesting case in which a single step crosses several due times. Recording inside the task is the direct check.

For the one-shot test the values are easy to compare. The first step ends at 0.4 and `times` must be empty; the second ends at 10.4 and `times` must be exactly 0.5. If the tick saw 10.4 instead, the present check would still get its 1 and pass, whereas the new comparison gets 10.4 against 0.5 and fails. No existing expectation is lost, because a vector with one element also proves that the timer fired once, and the `isValid` check stays.

In the self-invalidating test I record first and then test whether `times` has reached two elements, which invalidates on the second tick just as `++fired == 2` does. The expected result is 1 and 2. For the dead target I compare with 1 and 2 both before and after the token is reset, so the second comparison still proves that no further tick arrives. The live-target test expects the posted task at 0 and the delayed one at 1, in that order.

The test for tasks posted while running already has names, kept in a plain vector, so moving it to `Trace` keeps both order checks and adds the times. The first task is due at 1, the task it posts should run with the clock still at 1 although the step ends at 1.2, and the one it delays by 0.5 should see 1.5. The present checks already reject a delay counted from 1.2, because that would be due at 1.7, after the second step ends. They do not reject a posted task that sees 1.2, and the recorded times do.

That test covers delayed tasks but not timers, and the header promises that the first tick comes one interval from now. So I want a one-shot timer at 1 whose action schedules a repeating timer of 0.5, all within one step of 2.2. The expected times are 1, 1.5 and 2. If the inner timer counted from the end of the step, its first tick would be due at 2.7 and it would not appear at all.

The other new case concerns `runPending`, which is documented as running what is due now without waiting. I start at 0.5, queue a task delayed by 1.0 and then a plain one, and expect a return value of 1, the plain task alone, and a clock still at 0.5. A further step of 1.0 ends at 1.5, exactly on the delayed task's due time, and the recorded times must be 0.5 and 1.5. Starting away from 0 matters, because a plain task that wrongly saw the clock's start would otherwise look right.

All these comparisons are exact rather than tolerant. The expected values 0.5, 1, 1.5 and 2 are represented exactly in a `double`, and so are the intervals that lead to them. The steps of 0.4, 1.2, 0.3 and 2.2 are not, but they only decide how far the loop goes, so they do not enter the recorded times as long as the clock stops at each due time, which is the behaviour I want to pin.

@@ -30,6 +30,12 @@
         // the time at the end of the step.
         times.push_back(RunLoop::main().now());
     }
+    // A task or timer action that only records its name. It takes any arguments, so that it fits
+    // post and postDelayed as well as scheduleTimer. The trace must outlive the work.
+    auto recorder(const std::string& what)
+    {
+        return [this, what](auto&&...) { (*this)(what); };
+    }
 };
 
 TEST_F(RunLoopTest, DelayedTasksAndTimersRunAtTheirVirtualTimesInOrder)
@@ -80,12 +86,13 @@
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndIsThenInvalid)
 {
-    int fired = 0;
-    const TimerRef timer = loop().scheduleTimer(0.5, false, [&](Timer&) { ++fired; });
+    Trace trace;
+    const TimerRef timer = loop().scheduleTimer(0.5, false, trace.recorder("tick"));
     loop().advance(0.4);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(trace.times.empty());
     loop().advance(10);
-    EXPECT_EQ(fired, 1);
+    // The tick sees its due time, although the step that reaches it ends at 10.4.
+    EXPECT_EQ(trace.times, std::vector<double>{0.5});
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -100,15 +107,16 @@
 
 TEST_F(RunLoopTest, TimerInvalidatedFromItsOwnActionStops)
 {
-    int fired = 0;
+    Trace trace;
     // The returned handle is dropped, yet the timer goes on firing: the loop keeps it alive, and
     // the action reaches it through its argument.
     loop().scheduleTimer(1.0, true, [&](Timer& timer) {
-        if (++fired == 2)
+        trace("tick");
+        if (trace.times.size() == 2)
             timer.invalidate();
     });
     loop().advance(10);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(trace.times, (std::vector<double>{1, 2}));
 }
 
 TEST_F(RunLoopTest, TimersAreComparedByIdentity)
@@ -135,28 +143,28 @@
 
 TEST_F(RunLoopTest, TaskForALiveTargetRuns)
 {
-    int ran = 0;
+    Trace trace;
     const LifetimeToken token;
-    loop().post(token.weak(), [&] { ++ran; });
-    loop().postDelayed(1.0, token.weak(), [&] { ++ran; });
+    loop().post(token.weak(), trace.recorder("posted"));
+    loop().postDelayed(1.0, token.weak(), trace.recorder("delayed"));
     // Ends exactly on the delayed task's due time, which counts as reached.
     loop().advance(1);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"posted", "delayed"}));
+    EXPECT_EQ(trace.times, (std::vector<double>{0, 1}));
 }
 
 TEST_F(RunLoopTest, TimerWhoseTargetDiedStops)
 {
-    int fired = 0;
+    Trace trace;
     auto token = std::make_unique<LifetimeToken>();
-    const TimerRef timer = loop().scheduleTimer(
-        1.0, true, [&](Timer&) { ++fired; }, token->weak());
+    const TimerRef timer = loop().scheduleTimer(1.0, true, trace.recorder("tick"), token->weak());
     loop().advance(2.5);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(trace.times, (std::vector<double>{1, 2}));
     // The ticks at 1 and 2 have fired. The target is gone before the one due at 3, which ends the
     // timer for good instead of only skipping a tick.
     token.reset();
     loop().advance(5);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(trace.times, (std::vector<double>{1, 2}));
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -210,19 +218,51 @@
 
 TEST_F(RunLoopTest, TasksPostedWhileRunningRunInTheSameAdvance)
 {
-    std::vector<std::string> events;
+    Trace trace;
     // An empty target ties the task to no lifetime, so it runs whenever it falls due.
     loop().postDelayed(1.0, {}, [&] {
-        events.emplace_back("first");
-        loop().post([&] { events.emplace_back("posted by first"); });
+        trace("first");
+        loop().post(trace.recorder("posted by first"));
         // The delay counts from the virtual time of the running task: 1.0 + 0.5 is due at 1.5,
         // after the first advance ends at 1.2 and just as the second one ends.
-        loop().postDelayed(0.5, {}, [&] { events.emplace_back("delayed by first"); });
+        loop().postDelayed(0.5, {}, trace.recorder("delayed by first"));
     });
     loop().advance(1.2);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "posted by first"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "posted by first"}));
     loop().advance(0.3);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "posted by first", "delayed by first"}));
+    EXPECT_EQ(trace.events,
+        (std::vector<std::string>{"first", "posted by first", "delayed by first"}));
+    // The posted task runs at the time of the task that posted it, not at the end of the step.
+    EXPECT_EQ(trace.times, (std::vector<double>{1, 1, 1.5}));
+}
+
+TEST_F(RunLoopTest, TimerScheduledFromATickCountsFromThatTick)
+{
+    Trace trace;
+    loop().scheduleTimer(1.0, false, [&](Timer&) {
+        trace("outer");
+        loop().scheduleTimer(0.5, true, trace.recorder("inner"));
+    });
+    // A single step crosses all three due times. Counted from its end, the inner timer would be
+    // due at 2.7 and not tick here at all.
+    loop().advance(2.2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"outer", "inner", "inner"}));
+    EXPECT_EQ(trace.times, (std::vector<double>{1, 1.5, 2}));
+}
+
+TEST_F(RunLoopTest, RunPendingLeavesLaterWorkAndTheClockAlone)
+{
+    Trace trace;
+    loop().advance(0.5);
+    loop().postDelayed(1.0, {}, trace.recorder("delayed"));
+    loop().post(trace.recorder("posted"));
+    EXPECT_EQ(loop().runPending(), 1);
+    EXPECT_EQ(trace.events, std::vector<std::string>{"posted"});
+    EXPECT_DOUBLE_EQ(loop().now(), 0.5);
+
+    // The delayed task is still queued and keeps its due time.
+    loop().advance(1.0);
+    EXPECT_EQ(trace.times, (std::vector<double>{0.5, 1.5}));
 }
 
 // What a task holds is released once it has run; releasing it may schedule more work, which
